DecryptFinalBlock writes the whole decrypted input, padding included, into the output buffer before it checks the padding. A caller must therefore provide room for padding bytes that are not part of the result. When the answer is -1, the buffer has already been overwritten, and after decrypting in place the encrypted data is gone too. A final block with invalid padding should leave the output buffer as it was, and a valid one should write just the data bytes that the return value counts. Return values and the encrypted format must stay the same.

DecryptFinalBlock currently builds one CBC cipher from the key and FixedVector, runs all inSize bytes through it straight into out, and only then reads the padding count from out[inSize - 1]. The count must be between 1 and BlockSize, and every byte it covers must repeat it. The checks are right, but they come too late: by the time either of them returns -1, out already holds inSize bytes of decrypted material.

The cause is that out serves both as the destination and as the scratch space for the padding check. That has two consequences. The buffer needs up to sixteen bytes more than the data, because the padding is written there as well. A failed call also destroys whatever the buffer held, and if in and out are the same pointer, that is the ciphertext itself, so the caller cannot try another key on it.

CBC mode offers a simple way out. Decrypting a block needs only the key and the ciphertext block before it, not the plaintext of earlier blocks. The last block can therefore be decrypted first, into a local array of BlockSize bytes, with the preceding ciphertext block as its vector. If the input is a single block, nothing precedes it and the vector is FixedVector. Once the padding in that local array is known to be valid, the blocks before it can go directly into out, followed by the data bytes of the last one.

The obvious alternative is to decrypt everything into a temporary buffer of inSize bytes and copy the result over on success. It gives the same outcome, but it needs an allocation that grows with the input and an additional copy of all the data, while the padding never reaches beyond the last block. Decrypting in order and holding back only the last block would solve the room problem but not the failure case, since the earlier blocks would already be in out when the padding turns out to be wrong. Handling the last block first solves both with sixteen bytes of stack.

Take 32 encrypted bytes that came from 20 bytes of data. Today ProcessData writes 32 bytes to out, the last byte is 12, the loop checks positions 20 to 31, and the function returns 20 with twelve padding bytes left behind the data. With the new order, the 16 bytes before the last block are set aside as whole, and the last block decrypts locally to four data bytes and twelve bytes of value 12. The check reports 4 data bytes, then 16 bytes go to out and 4 more are copied after them. The result is still 20, and positions 20 to 31 of out are not written.

Now take 32 bytes whose last block decrypts to a final byte of 0. Today all 32 bytes of out are overwritten before padding < 1 leads to -1. Afterwards the local check fails first and the function returns -1 with out unchanged. The other extreme is a single block that decrypts to sixteen bytes of value 16: both versions return 0, but the present one writes sixteen bytes to out, and the new one writes none. The length and null checks at the top stay as they are, so out must still be non-null even then.

In-place use needs some care with order. The vector for the last block points into in, so it has to be read before out is written, and it is: the cipher takes its vector at construction and the last block is decrypted before anything reaches out. For the earlier blocks I set the same cipher object back to FixedVector with Resynchronize, which avoids a second key setup. Those blocks then go through ProcessData from in to out, the same kind of call that handles the whole input today.

The padding rule now works on one block instead of on the tail of out, so I put it into a small function that returns the number of data bytes or -1. EncryptFinalBlock writes the same padding with an inline memset, and I move that into a companion function beside the check, so that both halves of the format can be read together. The encrypted bytes do not change: the fill value and its length are still BlockSize - rest.

The check covers only what it covered before. If an early ciphertext block is damaged but the last two are intact, the padding still passes and the call returns damaged data with a normal count. The header tells callers that up to inSize bytes may be written before the padding is checked. Callers who allow for that remain correct, because the new behaviour demands less of them, and the sentence can be relaxed separately. The one difference a successful caller could notice is that padding bytes no longer appear after the data.

Tests should round-trip sizes 0, 15, 16, 20 and 32 with an output buffer filled with a marker value, and check that the marker survives from the returned count onwards. They should also decrypt a block with invalid padding and expect -1 with every marker intact, then repeat that case in place and compare the buffer with the original ciphertext. A successful in-place round trip of more than one block pins down the order of reads and writes.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts buffers with AES, in counter mode for plain blocks and in CBC mode with
- * padding for a final one. Each call builds its own cipher from the key and FixedVector, so no
- * state passes between calls, and data must be decrypted in the same pieces in which it was
- * encrypted. The result is the number of bytes produced, or -1 on failure.
+ * padding for a final one. Each call builds its own cipher and starts the data at FixedVector, so
+ * no state passes between calls, and data must be decrypted in the same pieces in which it was
+ * encrypted. The result is the number of bytes produced, or -1 on failure. A final block is
+ * decrypted into the output only once its padding has proved valid.
  */
 #include "oblin/BlockCipher.h"
 
@@ -18,6 +19,28 @@
 
     constexpr int BlockSize = CryptoPP::AES::BLOCKSIZE;
     const CryptoPP::byte FixedVector[BlockSize] = {};
+
+    // Fills the block behind its data with the padding count. dataSize is below BlockSize, so there
+    // is always at least one byte of padding.
+    void PadBlock(CryptoPP::byte (&block)[BlockSize], int dataSize)
+    {
+        const int padding = BlockSize - dataSize;
+        std::memset(block + dataSize, padding, static_cast<size_t>(padding));
+    }
+
+    // The number of data bytes in front of the padding, or -1 if the padding is not valid. Every
+    // padding byte must repeat the count.
+    int UnpaddedSize(const CryptoPP::byte (&block)[BlockSize])
+    {
+        const int padding = block[BlockSize - 1];
+        if (padding < 1 || padding > BlockSize)
+            return -1;
+        const int dataSize = BlockSize - padding;
+        for (int i = dataSize; i < BlockSize; ++i)
+            if (block[i] != padding)
+                return -1;
+        return dataSize;
+    }
 
     // Null pointers are accepted only together with a size of zero.
     bool ValidArguments(const unsigned char* in, int inSize, const unsigned char* out)
@@ -62,33 +85,40 @@
     if (whole > 0)
         cipher.ProcessData(out, in, static_cast<size_t>(whole));
     const int rest = inSize - whole;
-    const auto padding = static_cast<CryptoPP::byte>(BlockSize - rest);
     CryptoPP::byte last[BlockSize];
     if (rest > 0)
         std::memcpy(last, in + whole, static_cast<size_t>(rest));
-    std::memset(last + rest, padding, padding);
+    PadBlock(last, rest);
     // The same cipher object goes on, so this block is chained to the whole blocks before it.
     cipher.ProcessData(out + whole, last, BlockSize);
     return whole + BlockSize;
 }
 
+// The output needs room for the data alone and is left as it was when the result is -1. 32 bytes
+// that end in twelve padding bytes of value 12 give 20, and no more than 20 are written. The input
+// and the output may be the same buffer.
 int DecryptFinalBlock(const CipherKey& key, const unsigned char* in, int inSize, unsigned char* out)
 {
     if (!in || !out || inSize <= 0 || inSize % BlockSize != 0)
         return -1;
-    CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cipher(key.data(), key.size(), FixedVector);
-    // All inSize bytes are written, padding included, so the output needs that much room and has
-    // changed even when -1 follows.
-    cipher.ProcessData(out, in, static_cast<size_t>(inSize));
-    const int padding = out[inSize - 1];
-    if (padding < 1 || padding > BlockSize)
+    // The last block goes first, into a buffer of its own, so that its padding is checked before
+    // the output is touched. In CBC mode it needs only the encrypted block before it as its vector.
+    const int whole = inSize - BlockSize;
+    const CryptoPP::byte* const previous = whole > 0 ? in + whole - BlockSize : FixedVector;
+    CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cipher(key.data(), key.size(), previous);
+    CryptoPP::byte last[BlockSize];
+    cipher.ProcessData(last, in + whole, BlockSize);
+    const int rest = UnpaddedSize(last);
+    if (rest < 0)
         return -1;
-    // Every padding byte must repeat the count: 32 bytes that end in twelve bytes of value 12 give
-    // 20.
-    for (int i = inSize - padding; i < inSize; ++i)
-        if (out[i] != padding)
-            return -1;
-    return inSize - padding;
+    // The blocks before it start from the beginning of the chain.
+    if (whole > 0) {
+        cipher.Resynchronize(FixedVector);
+        cipher.ProcessData(out, in, static_cast<size_t>(whole));
+    }
+    if (rest > 0)
+        std::memcpy(out + whole, last, static_cast<size_t>(rest));
+    return whole + rest;
 }
 
 } // namespace Oblin::BlockCipher
